The tests for ending a contact all start from one kind of pair: a trigger moved by its transform over a solid collider, neither with a rigid body. Contacts of dynamic bodies are found by Box2D instead, and there nothing checks that disabling a collider, deactivating or destroying a node, or stopping a body's simulation gives the right exits. Please cover these endings for a dynamic ball inside a trigger and on a solid collider as well, including the ball itself being destroyed, and a solid contact whose body is disabled or made kinematic. Keep the present checks for the dragged trigger.

The EndingContacts fixture builds exactly one situation. The tool is a 1 by 1 trigger box at the origin, the face is a solid circle at x = 0.3, and neither gets a Rigidbody2D in the constructor. The tests on this fixture therefore expect TriggerExit, TriggerEnter or TriggerStay lines, and CollisionExit does not occur in them.

That matters because the physics system has two sources of contacts. A pair with a dynamic body is found by Box2D, while a pair of static or kinematic bodies is found by the engine's own overlap pass, and only if one side is a trigger. The present fixture always lands in the overlap pass. When a collider of a Box2D pair is disabled or destroyed, its contact probably ends through Box2D's own notifications, so the bookkeeping there can break while these tests stay green.

The game depends on that other route whenever a ball touches something. If an exit got lost when the thing under the ball is destroyed, a component that counts enters against exits would be off from then on. The contract in Physics.h makes no difference between the two sources: disabling, deactivating or stopping the simulation gives an exit at the next step, and destroying gives the other side its exit at once. The same expectations should therefore hold for both.

I describe the starting situation as data. TouchingPair says whether the tool is a dynamic ball, whether the face is a trigger, and which kind of event to expect. There are three constants of it: the dragged trigger as it is today, a ball in a trigger, and a ball on a solid collider. The EndingContacts constructor takes such a pair and defaults to the dragged trigger, so tests written with TEST_F on it keep the very setup they have now.

The alternative is to copy the fixture and its tests for a ball. That would repeat each sequence of actions with only the event names changed, and the copies could drift apart. Another option is to make EndingContacts itself parameterized, but then the tests that make sense only for the dragged trigger would need a skip in their bodies. A small derived fixture, EndingEachKind, which passes GetParam() to the base constructor, avoids both. GetParam is a static member of WithParamInterface, so it may be used before the base class is built.

Two tests stay on the default pair on purpose. One switches the face's collider off and on between two steps and expects a stay. The other gives the face a kinematic body and also expects a stay before it stops the simulation. For a Box2D pair both actions probably destroy and recreate fixtures, and the header does not say whether that must read as one continued contact. I do not want to pin down an answer that I would only be guessing.

For the ball I use a circle of radius 0.4 on a dynamic body against a 1 by 1 box. At the origin the ball spans x from -0.4 to 0.4, and the box at 0.3 spans -0.2 to 0.8, so they overlap from the first step. The tool is still created before the face, which keeps the order of the log lines the same: the tool hears first. The dragged pair keeps its box tool and circle face, so that case loses nothing.

A solid contact pushes the ball out while the test runs, which could be a trap. The push moves it towards negative x, because the left side of the box is the nearest one. Box2D stops correcting once only a small slop remains and still treats the shapes as touching there, and gravity is off. The contact therefore survives the few steps that each test takes, and re-enabling the face gives a fresh enter even after the ball has moved. What I avoid is asserting the ball's position, or a point query in the middle of the overlap.

The expected lines come from a helper, Both, which puts the event kind and the event name together for the two nodes. Take the face being disabled. Today the one setup expects "Tool TriggerExit Face" and "Face TriggerExit Tool". With the new lines Both("Exit") gives the same two strings for the dragged trigger and for the ball in a trigger, and "Tool CollisionExit Face" with "Face CollisionExit Tool" for the ball on a solid.

Deactivation and destruction are one-sided, so those tests build a single line from kind. If the face is destroyed under a solid ball, the expectation is "Tool CollisionExit Face" and no line for the face. WithoutStays still removes the stays, since the frame that destroys the node may or may not run a fixed step. The check that touchingPairCount is 0 afterwards now also covers pairs that came from Box2D.

Destroying the tool is not tried on its own today: one test destroys the face, and another destroys both nodes. With a ball this is the more interesting direction, because the body goes away together with the collider, and the exit has to reach the face while the tool's collider can still be handed over. I add it for the three pairs, expecting "Face TriggerExit Tool" or "Face CollisionExit Tool" according to the kind, then silence and no remaining pair.

Stopping the simulation gets its own test for the two ball pairs, in EndingABodysContact, because the dragged tool has no body to stop. The exit must reach both sides, since both nodes remain active. The colliders must then not touch, and the next step must be silent. Resuming must give a new enter, which shows that the pair was really closed and was not merely muted.

A solid contact has one more way to end. If the ball's body is disabled, its collider becomes a static one of the node, and two solid colliders without a dynamic body do not touch each other. The same holds when the body turns kinematic. In both cases the outlines still overlap, so a wrong implementation could easily leave the contact open. I keep this to the solid pair, because with a trigger face the pair would pass from Box2D to the overlap pass and should not simply end.

The constructor now also expects touchingPairCount to be 1 after the enter. Without that, a later 0 could come from a counter that never counted the pair. The checks on the dragged trigger all remain, either as a default TEST_F or as one of the parameterized cases, and the comment at the top of the file explains why most endings are tried for both sources.

@@ -4,8 +4,9 @@
  * components write what their nodes hear into one shared log. StepFixed runs frames until a
  * FixedCounter has seen one more fixed step and then hands over that log, so an expectation covers
  * what was heard since the last Take. Contacts are reported by steps, while queries also see
- * transforms changed since the last step. The fixture turns gravity off, and tests that need it
- * set their own.
+ * transforms changed since the last step. Box2D finds the contacts of dynamic bodies and the
+ * physics system's own overlap pass finds the others, so most tests of what ends a contact run for
+ * both. The fixture turns gravity off, and tests that need it set their own.
  */
 #include "engine/physics/Physics.h"
 
@@ -296,48 +297,92 @@
 
 // ---- ending contacts --------------------------------------------------------------------------
 
+// Two nodes, Tool and Face, that touch from the first step. The face never has a body of its own at
+// the start.
+struct TouchingPair {
+  const char* name;
+  bool ball;         // the tool is a solid ball on a dynamic body, not a trigger box without one
+  bool faceTrigger;
+  const char* kind;  // "Trigger" or "Collision"
+};
+
+// Found by the physics system's own overlap pass.
+const TouchingPair kDraggedTrigger{"DraggedTriggerOverSolid", false, false, "Trigger"};
+// Found by Box2D.
+const TouchingPair kBallInTrigger{"DynamicBallInTrigger", true, true, "Trigger"};
+const TouchingPair kBallOnSolid{"DynamicBallOnSolid", true, false, "Collision"};
+
 class EndingContacts : public PhysicsTest {
  protected:
-  // Begins with one contact already reported: the tool spans x from -0.5 to 0.5 and the face, of
-  // radius 0.5 at 0.3, from -0.2 to 0.8. The enter is taken out of the log here, so the tests see
-  // only what follows it.
-  EndingContacts() {
+  // Begins with one contact already reported. The trigger box spans x from -0.5 to 0.5 and the
+  // ball from -0.4 to 0.4; the face, a circle or a box at 0.3, spans -0.2 to 0.8. A solid face
+  // pushes the ball towards negative x, but only until the two just touch, so the contact lasts.
+  // The enter is taken out of the log here, so the tests see only what follows it.
+  explicit EndingContacts(const TouchingPair& pair = kDraggedTrigger) : kind(pair.kind) {
     tool = Make("Tool", {0, 0});
-    toolCol = Box(tool, {1, 1}, true);
+    if (pair.ball) {
+      tool->AddComponent<Rigidbody2D>();
+      toolCol = Circle(tool, 0.4f);
+    } else {
+      toolCol = Box(tool, {1, 1}, true);
+    }
     face = Make("Face", {0.3f, 0});
-    faceCol = Circle(face);
+    if (pair.ball)
+      faceCol = Box(face, {1, 1}, pair.faceTrigger);
+    else
+      faceCol = Circle(face, 0.5f, pair.faceTrigger);
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the function
     // and cannot be used in a constructor.
-    EXPECT_EQ(StepFixed(), (Lines{"Tool TriggerEnter Face", "Face TriggerEnter Tool"}));
+    EXPECT_EQ(StepFixed(), Both("Enter"));
+    EXPECT_EQ(physics.touchingPairCount(), 1);
+  }
+  // The lines of an event that reaches both sides; the tool, created first, hears first.
+  Lines Both(const std::string& event) const {
+    return {"Tool " + kind + event + " Face", "Face " + kind + event + " Tool"};
   }
   // A frame may or may not run a fixed step; only what the destruction adds matters.
   static Lines WithoutStays(Lines l) {
     std::erase_if(l, [](const std::string& s) { return s.find("Stay") != s.npos; });
     return l;
   }
+  std::string kind;
   Node *tool, *face;
   Collider2D *toolCol, *faceCol;
 };
 
-TEST_F(EndingContacts, DisablingAColliderEndsItsContactsAndEnablingStartsThemAgain) {
+// For endings that must look the same whichever way the contact was found.
+class EndingEachKind : public EndingContacts, public ::testing::WithParamInterface<TouchingPair> {
+ protected:
+  EndingEachKind() : EndingContacts(GetParam()) {}
+};
+
+// For the pairs whose tool is a ball, so that there is a body to work on.
+class EndingABodysContact : public EndingEachKind {};
+
+class EndingASolidContact : public EndingContacts {
+ protected:
+  EndingASolidContact() : EndingContacts(kBallOnSolid) {}
+};
+
+TEST_P(EndingEachKind, DisablingAColliderEndsItsContactsAndEnablingStartsThemAgain) {
   // Only the collider goes off. Both nodes remain active, so both hear the exit, unlike when a
   // whole node is deactivated.
   faceCol->SetEnabled(false);
-  EXPECT_EQ(StepFixed(), (Lines{"Tool TriggerExit Face", "Face TriggerExit Tool"}));
+  EXPECT_EQ(StepFixed(), Both("Exit"));
   EXPECT_FALSE(toolCol->IsTouching(faceCol));
   EXPECT_EQ(StepFixed(), Lines{});
   faceCol->SetEnabled(true);
-  EXPECT_EQ(StepFixed(), (Lines{"Tool TriggerEnter Face", "Face TriggerEnter Tool"}));
-}
-
-TEST_F(EndingContacts, DeactivatingANodeGivesTheActiveSideItsExit) {
+  EXPECT_EQ(StepFixed(), Both("Enter"));
+}
+
+TEST_P(EndingEachKind, DeactivatingANodeGivesTheActiveSideItsExit) {
   // An inactive node hears nothing: the face gets no exit, yet gets a fresh enter once it is back.
   // A component that balances enters against exits cannot count on the exit if its own node was
   // switched off.
   face->SetActive(false);
-  EXPECT_EQ(StepFixed(), Lines{"Tool TriggerExit Face"});
+  EXPECT_EQ(StepFixed(), Lines{"Tool " + kind + "Exit Face"});
   face->SetActive(true);
-  EXPECT_EQ(StepFixed(), (Lines{"Tool TriggerEnter Face", "Face TriggerEnter Tool"}));
+  EXPECT_EQ(StepFixed(), Both("Enter"));
 }
 
 TEST_F(EndingContacts, DisablingAndEnablingBetweenStepsIsNoChange) {
@@ -348,17 +393,27 @@
   EXPECT_EQ(StepFixed(), (Lines{"Tool TriggerStay Face", "Face TriggerStay Tool"}));
 }
 
-TEST_F(EndingContacts, DestroyingANodeGivesTheOtherSideItsExitWithTheLivingCollider) {
+TEST_P(EndingEachKind, DestroyingANodeGivesTheOtherSideItsExitWithTheLivingCollider) {
   world.Destroy(face);
   world.Step(1.0 / 60);  // destruction happens at the end of this frame
-  EXPECT_EQ(WithoutStays(Take()), Lines{"Tool TriggerExit Face"});
+  EXPECT_EQ(WithoutStays(Take()), Lines{"Tool " + kind + "Exit Face"});
   EXPECT_EQ(StepFixed(), Lines{});
   // The pair must be forgotten together with the node, or a later step would work with a destroyed
   // collider.
   EXPECT_EQ(physics.touchingPairCount(), 0);
 }
 
-TEST_F(EndingContacts, DestroyingBothSidesTellsNobody) {
+TEST_P(EndingEachKind, DestroyingTheToolGivesTheFaceItsExit) {
+  // The other way round: a ball takes its body with it, and the face must still be handed the
+  // collider that is going.
+  world.Destroy(tool);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(WithoutStays(Take()), Lines{"Face " + kind + "Exit Tool"});
+  EXPECT_EQ(StepFixed(), Lines{});
+  EXPECT_EQ(physics.touchingPairCount(), 0);
+}
+
+TEST_P(EndingEachKind, DestroyingBothSidesTellsNobody) {
   // Both go at the end of the same frame, so the one removed first must not send its exit to the
   // one that is about to follow.
   world.Destroy(face);
@@ -380,6 +435,39 @@
   // left the world together with its body's simulation.
   EXPECT_TRUE(physics.OverlapPoint({0.3f, 0}, 4, QueryFilter::Everything()).size() == 1);
 }
+
+TEST_P(EndingABodysContact, StoppingTheSimulationEndsItAndResumingStartsItAgain) {
+  auto* rb = tool->GetComponent<Rigidbody2D>();
+  rb->SetSimulated(false);
+  // Both nodes remain active, so both hear the exit.
+  EXPECT_EQ(StepFixed(), Both("Exit"));
+  EXPECT_FALSE(toolCol->IsTouching(faceCol));
+  EXPECT_EQ(StepFixed(), Lines{});
+  rb->SetSimulated(true);
+  EXPECT_EQ(StepFixed(), Both("Enter"));
+}
+
+TEST_F(EndingASolidContact, LosingTheDynamicBodyEndsIt) {
+  // The outlines go on overlapping, but two solid colliders touch only if one of them is on a
+  // dynamic body. A disabled body leaves its collider static.
+  auto* rb = tool->GetComponent<Rigidbody2D>();
+  rb->SetEnabled(false);
+  EXPECT_EQ(StepFixed(), Both("Exit"));
+  EXPECT_EQ(StepFixed(), Lines{});
+  rb->SetEnabled(true);
+  EXPECT_EQ(StepFixed(), Both("Enter"));
+  // A kinematic body is still there, yet it does not make the pair collide either.
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  EXPECT_EQ(StepFixed(), Both("Exit"));
+  EXPECT_EQ(StepFixed(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, EndingEachKind,
+                         ::testing::Values(kDraggedTrigger, kBallInTrigger, kBallOnSolid),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Physics, EndingABodysContact,
+                         ::testing::Values(kBallInTrigger, kBallOnSolid),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Handlers run after the step, so they may tear things down; a contact that begins and is ended
 // by another handler before it was reported still gets its enter and its exit.
